WriteCells promises to refuse a list that names a cell twice, but a repeat gets through when one of the two writes keeps the value the cell already holds. One write then silently wins, or one cell gets two undo records. Once a list has something to record, refuse it whole if any cell inside a table is named twice, with today's message. That refusal should come before the caller is told the step is too large to undo. Lists with nothing to record stay unchanged. A failure while writing for another reason must not blame a repeated cell.

The only protection against a repeated cell today is ApplyCellChanges, which WriteCells calls at the end. That function does not look for repeats as such. It refuses a change whose cell no longer holds the change's old contents when its turn comes. WriteCells takes the old contents from the document before anything is written, so a repeat is noticed only if an earlier change has already altered the cell. A write that keeps the value alters nothing, and so the repeat goes unnoticed.

Take a cell that holds 5 and the writes 6 and then 5 to it, with UnchangedCells::Skipped. The counting condition `!skip || *value != write.value` counts the first write and not the second, so records is 1. The second write gets no record and no change, ApplyCellChanges receives one valid change, and the cell ends at 6 with a result of Changed. The caller asked for two different values and is never told that one was dropped. With the new check, both writes resolve to the same first byte, and the list is refused while the cell still holds 5.

UnchangedCells::Journalled has the same hole in another form. For the same cell and the writes 5 and then 6, both become changes whose old value is 5. The first leaves the cell at 5, so the second still finds what it expects, and the step carries two records for one cell. The order 6 and then 5 is refused today, because the cell holds 6 when the second change expects 5. Whether a repeat is refused therefore depends on the order and the values, which the contract in the header does not say.

The check has to run over the writes themselves, not over the changes built from them, because a skipped write never becomes a change. That also rules out making ApplyCellChanges stricter: it would still not see the skipped write, and undo and redo use it too. So I want a separate question asked of the whole list before any change is built. It belongs after the read-only and size loop, so that a list with several faults still reports those reasons first, as it does now.

Comparing CellRef values would be the obvious test, but it is too weak. On tab 2 the column does not matter, so two refs with different columns can mean the same entry. CellByte already resolves a cell to its first byte, so equal pointers are the right meaning of the same cell. I collect those pointers, sort them and look for equal neighbours. The pointers can lie in different tables, and a plain `<` does not promise an order for those, so the sort uses std::less. The cost is one pointer per write and a sort, which seems acceptable for a command that already walks the list several times.

Two kinds of list must keep their present answer. Cells outside every table have no bytes and are dropped, so CellByte gives a null pointer for them and naming one twice is no conflict. A list with no records still returns before any check, so two writes of 5 to a cell that holds 5 remain Unchanged under Skipped. Under Journalled the same two writes each count as a record, so they reach the new check and are refused. The comment at the early return should say that it covers repeated cells as well.

The position before `kept` matters too. With a history limit of 4 and five journalled writes, two of them to one cell, records is 5 and LargeStep::Refuse leads to TooLargeToUndo. The user can then agree to lose the undo history, only for the second call to refuse the list for the repeat. Asking about repeats first gives the refusal at once, whatever `large` says.

After this, a false from ApplyCellChanges can no longer mean a repeated cell, so the old text would be wrong there. The earlier checks should also rule out its other reasons, but the result is still worth testing, and it gets a neutral message. The repeated-cell message moves to the new check word for word, since an existing test may compare it. The import, the clipboard commands and the values for a selection probably name each cell once already; that is worth confirming, because a harmless repeat would now be refused.

Tests should pin both orders of 5 and 6 under each UnchangedCells mode, checking that the cell and the undo count stay as they were. They should also cover two tab 2 refs that differ only in column, a repeated cell outside every table beside a valid write, the all-unchanged list under Skipped, and a repeat in a list over the limit with LargeStep::Refuse.

@@ -1,9 +1,10 @@
 /*
  * Writes a list of cells as one undo step. A first pass counts the writes that will become
  * records. A second pass checks each cell for read-only status and for a value too large for its
- * size, before any byte changes. The changes are then built from each cell's current value and
- * passed to ApplyCellChanges, which also refuses a cell named twice. Finally the step goes onto
- * the undo journal, or the journal is emptied when the step exceeds the history's limit.
+ * size, before any byte changes. The whole list is then searched for a cell named twice, also by
+ * a write that makes no record. The changes are built from each cell's current value and passed
+ * to ApplyCellChanges. Finally the step goes onto the undo journal, or the journal is emptied
+ * when the step exceeds the history's limit.
  */
 #include "core/edit/CellWrites.h"
 
@@ -11,7 +12,32 @@
 #include "core/edit/CellChange.h"
 #include "core/value/CellValue.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace zor {
+
+namespace {
+
+// Whether two writes name one cell. Cells are compared by the place of their first byte, because
+// different refs can reach the same bytes: on tab 2 the column does not matter. Cells outside
+// every table have no bytes and are never written, so naming one of them twice is no conflict.
+bool NamesACellTwice(const DocumentState& doc, std::span<const CellWrite> writes)
+{
+    std::vector<const std::uint8_t*> places;
+    places.reserve(writes.size());
+    for (const CellWrite& write : writes) {
+        const CellRef& c = write.cell;
+        if (const std::uint8_t* place = CellByte(doc, c.tab, c.dataSet, c.col, c.row))
+            places.push_back(place);
+    }
+    // std::less orders pointers into different tables too, which a plain < does not promise.
+    std::sort(places.begin(), places.end(), std::less<>{});
+    return std::adjacent_find(places.begin(), places.end()) != places.end();
+}
+
+} // namespace
 
 Result<WriteResult> WriteCells(DocumentState& doc, std::span<const CellWrite> writes, std::optional<ScrollPosition> scroll,
                        UnchangedCells unchanged, LargeStep large)
@@ -23,7 +49,7 @@
         if (const std::optional<std::uint32_t> value = CellValueOf(doc, write.cell); value && (!skip || *value != write.value))
             ++records;
     // When there are no records, nothing is checked either, so a list of unchanged or out-of-table
-    // cells never reports a read-only refusal.
+    // cells never reports a read-only refusal, nor one for a cell named twice.
     if (records == 0)
         return WriteResult{};
     for (const CellWrite& write : writes) {
@@ -41,6 +67,11 @@
                                    .arg(write.value)
                                    .arg(MaxUnsigned(size)));
     }
+    // A write that keeps its cell's value counts here too, although ApplyCellChanges would not
+    // notice it. This comes before the step's size, so that nobody is asked about a step too large
+    // to undo when the list would be refused anyway.
+    if (NamesACellTwice(doc, writes))
+        return Failure::Of(Failure::Kind::Refused, QString(), QStringLiteral("同じセルに二度書こうとしたため、何も変えていません。"));
     // kept decides two things: whether the records are collected into the step at all, and what
     // happens to the undo journal afterwards.
     const bool kept = records <= doc.History->Limit();
@@ -63,9 +94,10 @@
         if (kept)
             step.cells.push_back({c.tab, c.dataSet, c.col, c.row, view.topRow, view.leftCol, *value});
     }
-    // Each cell is written once; the one function refuses a list that names one twice.
+    // The checks above leave each cell in the changes once, with room for its new value, so no
+    // refusal is expected here; if one comes all the same, nothing was written.
     if (!ApplyCellChanges(doc, changes))
-        return Failure::Of(Failure::Kind::Refused, QString(), QStringLiteral("同じセルに二度書こうとしたため、何も変えていません。"));
+        return Failure::Of(Failure::Kind::Refused, QString(), QStringLiteral("セルに書き込めないため、何も変えていません。"));
     // A step the history can't keep can't be undone, and nothing before it either.
     if (kept)
         doc.History->Push(JournalSide::Undo, std::move(step));
